The cases for a failed `init_db` check the code and message of the error, but not what happens to the path that could not be opened. An open that deleted a foreign file, created the missing directory or altered an old `tasks` table would still pass, as long as it reported the same error. That matters because the path may hold somebody's data.

For each of the four failure cases, please have the tests also confirm that the failed open leaves things as they were, including a row already stored in the old-layout table. The existing checks should stay.

Each `OpenFailure` case describes how to set up a path, which code `init_db` should report and which message goes with it. `ReturnsTheStoreError` compares these with the returned error and ends with a search for the message in `to_string()`. No field of the struct says anything about the state of the path after the failure, so that half of a failed open goes unchecked.

The gap matters because `init_db` is allowed to write. It creates a missing database file, and it runs the schema as a batch in which each statement commits on its own, so statements that ran before a failure stay in effect. For a file with an unsuitable `tasks` table, the error therefore does not prove that the file was left alone. For a file that is not a database at all, a well-meant cleanup such as deleting it would be data loss, and the error would look exactly the same.

Take `text.db`, which holds 4096 `x` characters. Suppose `init_db` removed the file just before returning its error. Under the present lines the code is still `SQLITE_NOTADB`, the message is still "file is not a database", and the case passes. With the new check, reading the path gives an empty string instead of 4096 characters, and the comparison fails. With an `init_db` that leaves the file alone, both strings are equal and the case passes.

The `old.db` case needs a little more than a new assertion. Its setup creates `tasks` with `id` and `name` but inserts nothing, so a table that was emptied would look the same as one that was kept. I add one row named `old` to the setup, which gets id 1 in a fresh table. The expected error does not depend on rows, because the failure is about the absent column `role`. Afterwards I expect the row `1`, `old`, and a schema holding only that one table with its exact `CREATE TABLE` text. That second query also catches an index or a sequence table left behind by a batch that stopped halfway.

The two remaining cases are about directories. For `missing/app.db` the parent directory must still not exist, since the open is supposed to fail because of its absence. For the temporary directory itself, the path must still be a directory and must still be empty, because the fixture hands out a fresh one. Both checks need only `std::filesystem`, which these tests already use.

I make the check a member of `OpenFailure`, placed right after `prepare`, because the two belong together: one builds the state and the other confirms it. A switch on the case name inside the test would separate them, and a new case could easily be written without any check. As `expect_unchanged` has no default and the fields after it are given by position, a case that skips it will not compile. The four checks are named functions instead of lambdas, which keeps assertion macros out of the arguments of `INSTANTIATE_TEST_SUITE_P`.

I also prefer a second parameterised test to more lines in `ReturnsTheStoreError`. That test uses fatal assertions on the error, so a wrong error kind would end it before the path is examined. With a separate `LeavesThePathAsItWas`, each failure names what broke. The new test sets up its own directory and asserts that the open fails before it checks the path, because the comparison means nothing if the open succeeds.

To look into `old.db` I cannot use `init_db`, since it is the function that refuses the file. I open the file with `sqlite3_open`, as the setup does, and wrap the handle in `Database` and `Connection` so that the existing `query` helper can read it. The wrapper takes ownership before the result code is asserted, so the handle is closed even if that assertion fails. The code needs `<memory>` for `std::make_shared` and `<iterator>` for reading the text file back. Nothing outside the tests has to change, and the current error expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -190,9 +192,37 @@
     EXPECT_EQ(query(*conn, "SELECT role, key, typename, extra FROM tasks"), (Rows{{"ROOT", "k", "t", "x"}}));
 }
 
+// What a failed open must leave behind, one check for each OpenFailure case.
+void expect_directory_still_missing(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
+void expect_directory_still_empty(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+void expect_text_kept(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, std::string(4096, 'x'));
+}
+
+void expect_old_table_kept(const std::string& path) {
+    // Opened directly: init_db refuses this file.
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &db);
+    const SharedConnection conn = std::make_shared<Connection>(Database(db));
+    ASSERT_EQ(rc, SQLITE_OK);
+    EXPECT_EQ(query(conn, "SELECT type, name, sql FROM sqlite_master"),
+              (Rows{{"table", "tasks", "CREATE TABLE tasks (id INTEGER PRIMARY KEY, name TEXT)"}}));
+    EXPECT_EQ(query(conn, "SELECT id, name FROM tasks"), (Rows{{"1", "old"}}));
+}
+
 struct OpenFailure {
     const char* name;
     std::function<std::string(const TempDir&)> prepare; // returns the path to open
+    std::function<void(const std::string&)> expect_unchanged; // given that path after the failure
     int code;
     std::function<std::string(const std::string&)> message;
     bool sql_input = false; // else an SQLite failure
@@ -224,14 +254,21 @@
         << conn.error().to_string();
 }
 
+TEST_P(OpenFailureTest, LeavesThePathAsItWas) {
+    TempDir dir;
+    const std::string path = GetParam().prepare(dir);
+    ASSERT_FALSE(init_db(path));
+    GetParam().expect_unchanged(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenFailureTest,
     ::testing::Values(
         OpenFailure{"missing_directory", [](const TempDir& dir) { return dir.file("missing/app.db"); },
-                    SQLITE_CANTOPEN,
+                    expect_directory_still_missing, SQLITE_CANTOPEN,
                     [](const std::string& path) { return "unable to open database file: " + path; }},
         OpenFailure{"directory_itself", [](const TempDir& dir) { return dir.path().string(); },
-                    SQLITE_CANTOPEN,
+                    expect_directory_still_empty, SQLITE_CANTOPEN,
                     [](const std::string& path) { return "unable to open database file: " + path; }},
         OpenFailure{"not_a_database",
                     [](const TempDir& dir) {
@@ -239,17 +276,21 @@
                         std::ofstream(path) << std::string(4096, 'x');
                         return path;
                     },
+                    expect_text_kept,
                     SQLITE_NOTADB, [](const std::string&) { return std::string("file is not a database"); }},
         OpenFailure{"table_without_an_indexed_column",
                     [](const TempDir& dir) {
                         const std::string path = dir.file("old.db");
                         sqlite3* db = nullptr;
                         sqlite3_open(path.c_str(), &db);
-                        sqlite3_exec(db, "CREATE TABLE tasks (id INTEGER PRIMARY KEY, name TEXT)", nullptr,
-                                     nullptr, nullptr);
+                        sqlite3_exec(db,
+                                     "CREATE TABLE tasks (id INTEGER PRIMARY KEY, name TEXT); "
+                                     "INSERT INTO tasks (name) VALUES ('old')",
+                                     nullptr, nullptr, nullptr);
                         sqlite3_close(db);
                         return path;
                     },
+                    expect_old_table_kept,
                     SQLITE_ERROR, [](const std::string&) { return std::string("no such column: role"); },
                     true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
